When the party list table test fails, the output does not say which row went wrong. The only extra text is the number of names in the message, which several rows can share, and a wrong member count ends the test without showing who was stored. Failures should identify the row's message and, for a wrong count, the stored and expected names, so the cause can be read from the log.

The loop runs every row through the same assertions, so a failing line number does not tell me which row broke. The only hint is the kCase.kNames.size() streamed after the ReadList check, and that is weak. A row with the names Tester, Ann, Bo and a row with Ann, Tester, Bo both print 3, although they differ in exactly what matters, the position of the player's own record. The checks after ReadList print no row information at all.

The member count check has a second problem. It is an ASSERT_EQ, so a mismatch leaves the test before the name loop runs, and the log holds two integers and no names. Take a message with count byte 5 that lists Ann five times and should store one entry. If the skipping of repeated names broke and four entries were stored, the present output would be 4 against 1, with a 5 attached to the ReadList failure. With the new text, each failure in that row carries "count byte 5, names [Ann, Ann, Ann, Ann, Ann]", and the count check adds "stored [Ann, Ann, Ann, Ann], expected [Ann]". That points straight at the repeated name.

I use SCOPED_TRACE for the row because it covers every assertion until the end of the loop body, including those after the name loop. Streaming the same text into each assertion would repeat it, and the next check someone adds could easily miss it. A row index would be shorter, but the reader would have to count table entries, and the index would shift whenever a row is inserted. The count byte and the names are the whole input that ListMessage receives, so they identify the case by content. The trace replaces kNames.size(), which adds nothing once the names themselves are printed. The name comparison also gets its entry index, since the expected name alone does not give the position directly.

Two details need care. ucCount is a uint8_t, and streaming it directly would write a character, so I cast it to int and a claimed count of 200 reads as 200. The stored names go through NameOf, which already caps the length at 16 and turns a null member into "(none)". Building the text therefore stays safe even when the roster is in an unexpected state, which is when it is needed. An empty list prints as [] rather than as blank space, so a message without names is still recognisable.

The expected values and the assertion kinds stay as they are, so the test accepts and rejects the same behaviour as before. I keep ASSERT_EQ on the count, because comparing entries by index makes little sense once the count is wrong; the price is that later rows still do not run after such a failure. The helpers need no test of their own, as they only format failure text and decide no result.

@@ -59,6 +59,28 @@
         return pkMember ? std::string(reinterpret_cast<const char*>(pkMember->aucName.data()),
                                       strnlen(reinterpret_cast<const char*>(pkMember->aucName.data()), 16))
                         : "(none)";
+    }
+    // The names in brackets for a failure message, such as [Ann, Bo]. No names give [], so an
+    // empty list still shows.
+    static std::string JoinNames(const std::vector<std::string>& kNames)
+    {
+        std::string kText = "[";
+        for (size_t i = 0; i < kNames.size(); ++i)
+        {
+            if (i > 0)
+                kText += ", ";
+            kText += kNames[i];
+        }
+        return kText + "]";
+    }
+    // The members the roster holds now, in index order, for a failure message.
+    static std::string StoredNames()
+    {
+        const PartyInfo& rkParty = PartyInfo::Get();
+        std::vector<std::string> kNames;
+        for (int i = 0; i < rkParty.GetMemberCount(); ++i)
+            kNames.push_back(NameOf(rkParty.GetMember(i)));
+        return JoinNames(kNames);
     }
 };
 
@@ -97,10 +119,16 @@
         rkParty.Reset();
         const std::vector<uint8_t> kBytes = ListMessage(kCase.ucCount, kCase.kNames);
         ByteReader kReader(kBytes);
-        EXPECT_EQ(rkParty.ReadList(kReader), static_cast<int>(kCase.kExpected.size())) << kCase.kNames.size();
-        ASSERT_EQ(rkParty.GetMemberCount(), static_cast<int>(kCase.kExpected.size()));
+        // Names the row in every failure below. The count is cast because a uint8_t would print
+        // as a character.
+        SCOPED_TRACE(::testing::Message() << "count byte " << static_cast<int>(kCase.ucCount) << ", names "
+                                          << JoinNames(kCase.kNames));
+        EXPECT_EQ(rkParty.ReadList(kReader), static_cast<int>(kCase.kExpected.size()));
+        // A wrong count ends the test before the names are compared, so it prints them itself.
+        ASSERT_EQ(rkParty.GetMemberCount(), static_cast<int>(kCase.kExpected.size()))
+            << "stored " << StoredNames() << ", expected " << JoinNames(kCase.kExpected);
         for (size_t i = 0; i < kCase.kExpected.size(); ++i)
-            EXPECT_EQ(NameOf(rkParty.GetMember(static_cast<int>(i))), kCase.kExpected[i]);
+            EXPECT_EQ(NameOf(rkParty.GetMember(static_cast<int>(i))), kCase.kExpected[i]) << "entry " << i;
         EXPECT_EQ(rkParty.GetMember(rkParty.GetMemberCount()), nullptr);
         // Holds for the first row too, where the leader name is the player's own: reading a list
         // sets the name but does not make IsPlayerLeader true.
